The cdaudio sound tests accept output that a listener would call broken. The pause, resume and jump test only bounds the step size in the left channel, so a disc that stays silent after a jump, or goes on with the old track, passes. The big-endian image test listens to the left channel alone, and after the underrun it checks pitch but not level. Muting the right channel, or all channels, has no case beside the left one. Make these tests check which tone sounds, at what level and in which channels, and keep their existing limits.

The weakest test here is PauseResumeAndJumpsGlideInsteadOfClicking. It collects the sound of a play, a pause, a resume, a jump to 6000 ms and a stop into one vector, and then checks two things: that the largest step in the left channel stays under 1.3 times the steepest step of the 1323 Hz tone, and that no underrun was counted. Both are worth having, but neither says that anything is heard. Silence has a step of zero, so it satisfies the first check perfectly.

An example shows how much slips through. At 44100 Hz the steepest step of a 0.5-amplitude sine at 1323 Hz is about 0.0942, so the limit is about 0.1225. Suppose the jump to 6000 ms is ignored and the 441 Hz tone simply continues. Its steepest step is about 0.0314, well below the limit, and the test passes. With a tone check on that segment, MeasureHz gives about 441 where 1323 within 0.5 percent is wanted, and the test fails.

The pause has the mirror-image problem. If pause did nothing at all, the tone would continue smoothly and the step limit would again be met. What the segment after a pause has to show is silence once the fade is over, and the same holds after stop. So each segment needs its own expectation, because the joined vector can only answer the question about clicks.

The big-endian image test has a narrower gap. Its first measurement takes channel 0 only, so a byte swap that went wrong for the right sample of each frame would pass. If the right channel came out silent, the present lines would still see 1323 Hz at 0.5 on the left. Measuring the right as well gives a frequency of 0, since MeasureHz returns 0 with fewer than two crossings, and that fails. After the underrun the present lines check only the pitch of the left channel, so a sound that comes back at half level passes too.

PlayingTrackTwoSoundsTrackTwosTone already does most of what I want: both channels, pitch, amplitude and the near absence of the 441 Hz tone. It leaves out the third track's 1323 Hz. I take its checks as the model and move them into a helper with the same tolerances: 0.5 percent in pitch, 0.01 in amplitude, and under 0.005 for a tone that should not be there. The helper goes through kDisc and tests every tone other than the expected one, so the track two test gains the 1323 Hz check and loses none.

I split the helper in two. ExpectTone takes a single channel, which the mute tests need because there one channel sounds while the other must not. ExpectToneInBoth takes interleaved stereo and calls ExpectTone for each channel under a SCOPED_TRACE that names the side. Without that trace, a failure inside the loop would not say which channel was wrong. The alternative is to repeat three or four expectations at each place, and that repetition is probably how the thinner checks came about.

The absence check needs some care on short segments, because a finite window leaks a little of one tone into the measurement of another. The shortest window I use is 100 ms: 200 ms rendered with the first tenth of a second left out. Neighbouring tones on the disc are 441 Hz apart, which is 44.1 cycles in that window. For a plain unwindowed measurement the leakage of a 0.5 tone is then at most about 0.5 / (π · 44.1), or 0.0036, and the actual value at that fraction of a cycle is lower. The limit of 0.005 therefore holds without being loosened. I am assuming that ToneAmplitude works at the exact frequency, which its declared behaviour suggests.

The settling times follow from the stream's own ramps. CdStream fades over 5 ms, and a move fades the old place out before the new one fades in. For silence after pause, stop or mute I leave out 1/50 s, which is 882 frames at 44100 and 960 at 48000, as the left mute check already does. For a tone after a start or a jump I leave out a tenth of a second. That gives the reader, which the rig pumps before every 256-frame block, ample time to replace stale sectors in the ring.

In the glide test I replace the append lambda with one that renders, adds the whole segment to the joined vector, and returns the settled part for measuring. This way the step check still sees every frame, including the ramps, which are exactly where a click would be. The order of commands and the rendered durations stay the same. I also run the step limit over both channels, since a click in the right channel is as audible as one in the left.

For mute, the existing left case keeps its limits. The right channel, which stays on, now goes through ExpectTone. After the left is switched back on, the present amplitude check allows 0.05 because its span includes the ramp up. I leave that check alone and add a strict one after the first 1/20 s, so that a channel that returned at 0.46, for instance, no longer passes as restored.

The new case covers the other two words that CdAudioMci takes for the channel, right and all. Muting the right must leave the left's 441 Hz whole, which would catch a swapped channel index that a test of the left alone may not expose clearly. Then all goes off and both channels must be silent. The disc should play on unheard meanwhile: after 200, 400 and 400 ms of rendering the position should be near 1000 ms. I allow 30 ms, the same tolerance that the big-endian test gives its position.

Switching all back on must bring the tone back in both channels. By then the disc is at about 1000 ms and 300 ms more are rendered, so the sound stays within track 1, which lasts 2000 ms, and 441 Hz is the right expectation. No underrun may be counted, since the rig keeps reading throughout. Because this is a TEST_P on CdSound, it runs at both 44100 and 48000, and the second rate exercises the resampling too.

Linear resampling to 48000 Hz costs a little level at the top of the disc's range. For 1323 Hz I estimate the loss at about 0.3 percent, which takes 0.5 to roughly 0.4985 and stays well within the 0.01 tolerance. So one set of limits serves both rates, and the helper needs only the rate as an argument. The big-endian test runs at the rig's default, so it keeps passing 44100 and its 2205-frame settling.

No product code has to change, because all these expectations follow from the documented behaviour of the device and its stream. One drawback is that a failing expectation reports a line inside the helper and not the line of the caller. The expected frequency in the message narrows it down, although the first play and the resume both expect 441 Hz in the glide test. I accept that, since the trace gives the channel and the sequence is short.

@@ -15,6 +15,25 @@
 // Each track is {seconds, Hz}: 441, 882 and 1323 Hz for 2, 3 and 4 s. Track 2 starts at 2000 ms,
 // track 3 at 5000 ms, and the disc ends at 9000 ms.
 const std::vector<ToneTrack> kDisc = {{2.0, 441.0}, {3.0, 882.0}, {4.0, 1323.0}};
+
+// One channel sounds the tone of `hz` at the disc's amplitude, and no other track's tone.
+void ExpectTone(const std::vector<float>& x, int rate, double hz) {
+    EXPECT_NEAR(MeasureHz(x, rate), hz, hz * 0.005);
+    EXPECT_NEAR(ToneAmplitude(x, rate, hz), 0.5, 0.01);
+    for (const ToneTrack& track : kDisc) {
+        if (track.hz != hz) {
+            EXPECT_LT(ToneAmplitude(x, rate, track.hz), 0.005) << track.hz << " Hz is heard";
+        }
+    }
+}
+
+// As ExpectTone, for both channels of interleaved stereo.
+void ExpectToneInBoth(const std::vector<float>& stereo, int rate, double hz) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        ExpectTone(Channel(stereo, ch, 2), rate, hz);
+    }
+}
 
 // A rig at the parameter's rate with kDisc open.
 class CdSound : public ::testing::TestWithParam<int> {
@@ -34,14 +53,9 @@
     // Renders one second, then leaves the first tenth of a second of the stereo output out of the
     // measurement.
     const std::vector<float> out = Settled(rig.advance(1.0), 2, rig.rate() / 10);
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float> x = Channel(out, ch, 2);
-        EXPECT_NEAR(MeasureHz(x, rig.rate()), 882.0, 882.0 * 0.005);
-        EXPECT_NEAR(ToneAmplitude(x, rig.rate(), 882.0), 0.5, 0.01);
-        // Track 1's 441 Hz tone must be almost absent, which shows that only track 2's data is
-        // played.
-        EXPECT_LT(ToneAmplitude(x, rig.rate(), 441.0), 0.005);
-    }
+    // The tones of tracks 1 and 3 must be almost absent, which shows that only track 2's data is
+    // played.
+    ExpectToneInBoth(out, rig.rate(), 882.0);
     EXPECT_EQ(rig.ok("status cdaudio current track"), "2");
     EXPECT_EQ(rig.device.underruns(), 0u);
 }
@@ -60,34 +74,62 @@
     // After the first 1/50 s, the muted left channel is silent.
     EXPECT_LT(Peak(Settled(left, 1, rig.rate() / 50)), 1e-6f);
     // The right channel keeps its full tone while the left is muted.
-    EXPECT_NEAR(ToneAmplitude(Channel(out, 1, 2), rig.rate(), 441.0), 0.5, 0.01);
+    ExpectTone(Channel(out, 1, 2), rig.rate(), 441.0);
 
     rig.ok("set cdaudio audio left on");
     const std::vector<float> back = Channel(rig.advance(0.2), 0, 2);
     EXPECT_LT(MaxStep(back), toneStep * 1.3);
     // The tolerance is looser here because the measured span includes the ramp back up.
     EXPECT_NEAR(ToneAmplitude(back, rig.rate(), 441.0), 0.5, 0.05);
+    // Once the ramp is over, the left channel has its full tone again.
+    ExpectTone(Settled(back, 1, rig.rate() / 20), rig.rate(), 441.0);
+}
+
+TEST_P(CdSound, MutingTheRightChannelKeepsTheLeftAndMutingAllPlaysOnUnheard) {
+    rig.ok("play cdaudio");
+    rig.advance(0.2);
+    rig.ok("set cdaudio audio right off");
+    const std::vector<float> out = rig.advance(0.4);
+    EXPECT_LT(Peak(Settled(Channel(out, 1, 2), 1, rig.rate() / 50)), 1e-6f);
+    ExpectTone(Channel(out, 0, 2), rig.rate(), 441.0);
+
+    rig.ok("set cdaudio audio all off");
+    EXPECT_LT(Peak(Settled(rig.advance(0.4), 2, rig.rate() / 50)), 1e-6f);
+    // The disc plays on while muted: 200, 400 and 400 ms have been rendered.
+    EXPECT_NEAR(rig.number("status cdaudio position"), 1000, 30);
+
+    rig.ok("set cdaudio audio all on");
+    ExpectToneInBoth(Settled(rig.advance(0.3), 2, rig.rate() / 10), rig.rate(), 441.0);
+    EXPECT_EQ(rig.device.underruns(), 0u);
 }
 
 TEST_P(CdSound, PauseResumeAndJumpsGlideInsteadOfClicking) {
+    std::vector<float> all;
+    // Renders on and keeps all of it for the step check; returns it without the first
+    // `settling` frames, where the sound still fades.
+    auto hear = [&](double seconds, int settling) {
+        const std::vector<float> x = rig.advance(seconds);
+        all.insert(all.end(), x.begin(), x.end());
+        return Settled(x, 2, settling);
+    };
+    const int fadedIn = rig.rate() / 10;
+    const int fadedOut = rig.rate() / 50;
     rig.ok("play cdaudio from 500");
-    std::vector<float> all = rig.advance(0.3);
-    auto append = [&all](const std::vector<float>& x) {
-        all.insert(all.end(), x.begin(), x.end());
-    };
+    ExpectToneInBoth(hear(0.3, fadedIn), rig.rate(), 441.0);
     rig.ok("pause cdaudio");
-    append(rig.advance(0.1));
+    EXPECT_LT(Peak(hear(0.1, fadedOut)), 1e-6f);
     rig.ok("play cdaudio");
-    append(rig.advance(0.2));
+    ExpectToneInBoth(hear(0.2, fadedIn), rig.rate(), 441.0);
     // 6000 ms lies in track 3, the 1323 Hz tone.
     rig.ok("play cdaudio from 6000"); // a jump while playing: out, then in
-    append(rig.advance(0.2));
+    ExpectToneInBoth(hear(0.2, fadedIn), rig.rate(), 1323.0);
     rig.ok("stop cdaudio");
-    append(rig.advance(0.1));
+    EXPECT_LT(Peak(hear(0.1, fadedOut)), 1e-6f);
     // 1323 Hz is the highest tone on the disc, so its steepest step (about 0.094 at 44100) bounds
     // any clean step across pause, resume, jump and stop.
     const double fastestTone = 0.5 * 2 * 3.14159265 * 1323.0 / rig.rate();
     EXPECT_LT(MaxStep(Channel(all, 0, 2)), fastestTone * 1.3);
+    EXPECT_LT(MaxStep(Channel(all, 1, 2)), fastestTone * 1.3);
     EXPECT_EQ(rig.device.underruns(), 0u);
 }
 
@@ -102,9 +144,7 @@
     rig.ok("open cdaudio Shareable");
     rig.ok("play cdaudio from 5000");
     // 2205 frames is 50 ms at 44100.
-    const std::vector<float> left = Channel(Settled(rig.advance(0.2), 2, 2205), 0, 2);
-    EXPECT_NEAR(MeasureHz(left, 44100), 1323.0, 1323.0 * 0.005);
-    EXPECT_NEAR(ToneAmplitude(left, 44100, 1323.0), 0.5, 0.01);
+    ExpectToneInBoth(Settled(rig.advance(0.2), 2, 2205), 44100, 1323.0);
     // The reader stalls: the ring's 1.7 s play out, then silence.
     const std::vector<float> starved = rig.library.render(static_cast<std::size_t>(2.5 * 44100));
     EXPECT_GT(rig.device.underruns(), 0u);
@@ -118,8 +158,7 @@
     // Mode stays "playing" through the underrun.
     EXPECT_EQ(rig.ok("status cdaudio mode"), "playing");
     // Reading again, it goes on from where the sound stopped.
-    const std::vector<float> again = Settled(rig.advance(0.3), 2, 2205);
-    EXPECT_NEAR(MeasureHz(Channel(again, 0, 2), 44100), 1323.0, 1323.0 * 0.005);
+    ExpectToneInBoth(Settled(rig.advance(0.3), 2, 2205), 44100, 1323.0);
     // 300 ms of fresh sound moves the position 300 ms on from the held place.
     EXPECT_NEAR(rig.number("status cdaudio position"), held + 300, 30);
 }
